The whole-state checks in the synthesis state tests fail with nothing more than a non-zero memcmp result, so a maintainer has to hunt for the field that changed. A failure should say which harmonic number, edited value, colour, toggle or counter differs, with the slot for the per-slot values.

The tests are also weaker than their names. The reset test leaves the harmonic numbers, colours and scratch values at their start values, so rebuilding them would go unnoticed. The shift test moves only slots 2 and 49. Please cover these, and check that the start state carries the given harmonic numbers. No existing check may be lost.

Both whole-state tests contain the same check, `EXPECT_EQ(std::memcmp(&s, &want, sizeof s), 0)`. It is strict, which is its merit, but a failure prints only the sign or size of the memcmp result. `SynthesisState` holds several arrays of 50 slots and more than a dozen scalars, so a value such as -1 gives no hint whether a zoom, a colour or a single shift is wrong. I want to keep the strictness and add the missing information.

The reset test has a second weakness, which lies in the data it uses. It claims that reset keeps the rest, but a kept field is only tested if it differs from its start value when reset runs. The toggles, the frame counter and two latches do differ. The harmonic numbers, the slot colours, `term`, `last_y`, the axis and sum colours and the three last-row values do not. A reset that called `init_synthesis_state` and copied too much back would leave those fields looking correct.

A concrete case is `harmonic_color`. At present it holds the same ramp in `start`, `s` and `want`, so a reset that builds the ramp again produces equal bytes and passes. With every slot set to 0x0A0B0C beforehand, `want` also holds 0x0A0B0C, and a rebuilt ramp fails with a message naming `harmonic_color` and the slot. The value is safe as a marker because each ramp colour has one component at 255, which 0x0A0B0C lacks on this 32-bit surface. The same reasoning applies to `harmonic[7]`, which goes from 9 to 12 after the start state is built.

The shift test is thin in a similar way. Its name says that shifts advance in every slot, yet it gives a speed only to slots 2 and 49. For any other slot, such as slot 10, the expected shift is simply the starting one, so a loop that skipped slot 10 would still pass. I give each slot i a shift of i / 64 and a speed of (i + 1) / 64. Slot 10 then starts at 10/64 and must reach 43/64, which is 0.671875, after three frames. Because neighbouring speeds differ, using the wrong slot's speed fails too.

I choose sixty-fourths because such sums are exact in a double, so the closed form (i + 3 * (i + 1)) / 64.0 can be compared without a tolerance. The existing cases stay on top of that. Slot 2 keeps the speed 0.1, where rounding matters and the three additions have to be written out, and it now needs its shift set to 0.0 explicitly because the loop has given it another value. Slot 49 still goes from 1.0 to 0.25 and still lies beyond the `active_count` of 3.

For the messages I considered calling EXPECT_EQ on whole arrays. As far as I know, googletest shortens long containers when it prints them, so a difference in a late slot could be cut from the output. Comparing slot by slot and streaming the field name and index is more dependable. For scalars a plain EXPECT_EQ is enough, since it already prints the expression, for example `got.zoom`.

Comparing named fields must not replace memcmp. A field added to the struct later would be forgotten silently, and the scratch values and the latches would each need their own lines. I therefore keep memcmp over the whole struct as the last step of the shared comparison, with a message that points to the scratch values and latches when no named field has failed. The comparison takes both states by reference, so the bytes it looks at are those of the test's own objects, as before.

One more gap is cheap to close while the start state is at hand. The reset test passes a harmonic array with 9 in slot 7 to `init_synthesis_state`, but comparing `s` with a copy of itself says nothing about whether that array arrived. Comparing `start.harmonic` with the argument pins it down.

The extra reset expectations rest on what the header says of reset: scales, shifts, speeds, zoom, `y_scale` and `active_count` go back to start, and the surface goes to 0. Harmonic numbers, colours and scratch values are not in that list, so keeping them is the documented behaviour, and `advance_shifts` is likewise documented to add each speed whether the slot is used or not. The implementation probably follows this directly, though running the tests still has to confirm it. The opening comment of the tests describes a pure memcmp comparison, so its wording has to follow.

@@ -1,17 +1,49 @@
 /*
  * Checks init_synthesis_state, reset_synthesis_state and advance_shifts on states built over small
  * test surfaces. The last two tests build the expected state as a copy of the state under test
- * with only the intended fields changed, then compare the two byte for byte with memcmp, so a
- * change to any other field shows up as a failure.
+ * with only the intended fields changed, then compare the two by named field, so a failure says
+ * what differs, and byte for byte with memcmp, so a change to any other field fails as well.
  */
 #include "app/synthesis_state.h"
 #include "support/test_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+// Compares slot by slot, so a failure names the field and the slot.
+template <typename T>
+void expect_same_slots(const std::array<T, HARMONIC_SLOTS> &got,
+                       const std::array<T, HARMONIC_SLOTS> &want, const char *field) {
+    for (int i = 0; i < HARMONIC_SLOTS; i++)
+        EXPECT_EQ(got[i], want[i]) << field << " slot " << i;
+}
+
+// The named fields come first for their messages; memcmp then covers the whole struct.
+void expect_same_state(const SynthesisState &got, const SynthesisState &want) {
+    expect_same_slots(got.harmonic, want.harmonic, "harmonic");
+    expect_same_slots(got.scale, want.scale, "scale");
+    expect_same_slots(got.shift, want.shift, "shift");
+    expect_same_slots(got.shift_speed, want.shift_speed, "shift_speed");
+    expect_same_slots(got.harmonic_color, want.harmonic_color, "harmonic_color");
+    EXPECT_EQ(got.zoom, want.zoom);
+    EXPECT_EQ(got.y_scale, want.y_scale);
+    EXPECT_EQ(got.active_count, want.active_count);
+    EXPECT_EQ(got.selected, want.selected);
+    EXPECT_EQ(got.show_numbers, want.show_numbers);
+    EXPECT_EQ(got.clear_screen, want.clear_screen);
+    EXPECT_EQ(got.thick_curve, want.thick_curve);
+    EXPECT_EQ(got.line_mode, want.line_mode);
+    EXPECT_EQ(got.sound_on, want.sound_on);
+    EXPECT_EQ(got.frame_counter, want.frame_counter);
+    EXPECT_EQ(got.axis_color, want.axis_color);
+    EXPECT_EQ(got.sum_color, want.sum_color);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+        << "if no field is named above, look at the scratch values and the latches";
+}
 
 // The document's table: five groups of ten slots, up and down ramps truncated.
 TEST(SynthesisState, ColoursRunFromRedToMagenta) {
@@ -43,6 +75,7 @@
     HarmonicNumbers harmonic{};
     harmonic[7] = 9;
     const SynthesisState start = init_synthesis_state(*surface->format, harmonic);
+    expect_same_slots(start.harmonic, harmonic, "harmonic");
     SynthesisState s = start;
     // Every edited field gets a value unlike its start value, so any field that is not restored
     // stays visibly different.
@@ -51,29 +84,38 @@
     s.clear_screen = s.thick_curve = s.line_mode = s.sound_on = 1;
     s.frame_counter = 1234;
     s.latches.reset_latch = s.latches.count_up_latch = 1;
-    // The expected state starts from the edited state, so selected, the toggles, the frame counter
-    // and the latches must keep their edited values.
+    // Harmonic numbers, colours and scratch values change too, so a reset that rebuilds them fails.
+    s.harmonic[7] = 12, s.harmonic_color.fill(0x0A0B0C), s.term.fill(0.5), s.last_y.fill(-7);
+    s.axis_color = 0x111111, s.sum_color = 0x222222;
+    s.last_sum_y = -8, s.last_upper_y = -9, s.last_lower_y = -10;
+    // The expected state starts from the edited state, so every field that is not put back to its
+    // start value below must keep its edited value.
     SynthesisState want = s;
     want.scale = start.scale, want.shift = start.shift, want.shift_speed = start.shift_speed;
     want.zoom = start.zoom, want.y_scale = start.y_scale, want.active_count = start.active_count;
     SDL_FillRect(surface.get(), nullptr, 0x123456);
     reset_synthesis_state(s, *surface);
-    EXPECT_EQ(std::memcmp(&s, &want, sizeof s), 0);
+    expect_same_state(s, want);
     EXPECT_EQ(pixels_of(*surface, 0, true), Pixels{});
 }
 
 TEST(SynthesisState, ShiftsAdvanceInEverySlotAndNothingElseChanges) {
     SynthesisState s = init_synthesis_state(*make_surface(8, 8)->format, HarmonicNumbers{});
     s.active_count = 3;
+    // Every slot has its own speed; sums of 64ths are exact, so slot 10 goes 10/64 to 43/64.
+    for (int i = 0; i < HARMONIC_SLOTS; i++)
+        s.shift[i] = i / 64.0, s.shift_speed[i] = (i + 1) / 64.0;
     // Slot 49 lies beyond active_count 3, yet its shift must still advance.
-    s.shift_speed[2] = 0.1, s.shift_speed[49] = -0.25, s.shift[49] = 1.0;
+    s.shift_speed[2] = 0.1, s.shift_speed[49] = -0.25, s.shift[2] = 0.0, s.shift[49] = 1.0;
     SynthesisState want = s;
-    // The three additions are written out in the same order as in the code, so rounding matches
-    // exactly; slot 49 goes 1.0 - 3 * 0.25 = 0.25.
+    for (int i = 0; i < HARMONIC_SLOTS; i++)
+        want.shift[i] = (i + 3 * (i + 1)) / 64.0;
+    // For slot 2 the three additions are written out in the same order as in the code, so rounding
+    // matches exactly; slot 49 goes 1.0 - 3 * 0.25 = 0.25.
     want.shift[2] = (0.1 + 0.1) + 0.1, want.shift[49] = 0.25;
     for (int frame = 0; frame < 3; frame++)
         advance_shifts(s);
-    EXPECT_EQ(std::memcmp(&s, &want, sizeof s), 0);
+    expect_same_state(s, want);
 }
 
 } // namespace
